The AMPS TX frequency response tests check several limits from one side only. The level search cases never try an AF voltage that is too low, an RF power that is too high or a negative frequency error beyond its limit. At the manual AF level, no single tone is ever expected to pass, and the single-tone run checks just the sum of its verdicts. Please cover the missing sides for the level search, multitones and single tones, check passed and failed counts separately, and show that changed AF voltage and multitone limits decide the verdict. Existing checks must stay.

The level search table has a case at the lower AF voltage edge, a case at the upper edge and a case named "just beyond". That last one answers 2010 Hz, 23.99 and 0.0601 V, so it goes past the upper frequency error limit, the lower RF power limit and the upper voltage limit. The opposite limits are touched only from inside: 20.0 mV passes, -2.0 kHz passes and a power of 30.0 passes. An item that forgot the lower voltage comparison or the upper power comparison would still satisfy these three cases.

I therefore add the mirror image: "-2010,0,2900,30.01,0.0199", expected as 19.9 mV, -2.01 kHz and 30.01, with no pass and three failures. If the lower voltage comparison were missing, the present cases would stay green, while this one would count one pass and two failures. I also put the frequency error at +2.0 kHz with power at 24.0 and voltage at 20.0 mV. All three must pass there, because 2.0, 24.0 and 20.0 are edges rather than values outside.

There is a second weakness in the same table. Where the neighbouring cases select all three values, they either all pass or all fail, so a verdict taken from the wrong value could go unnoticed. A case with 2010 Hz but a middling 27 power and 30.0 mV must give two passes and one failure. The counters do not say which value failed, but a mixed result at least proves that the three are judged separately.

The multitone table has the same shape. Tone 1 is tried at its lower edge with "-13.5", and tone 20 above its upper limit with "10.51". The counterparts are "-13.51" for tone 1, which must fail the one verdict, and "10.5" for tone 20, which must pass it. Today a strict comparison at the upper limit would not be caught by these cases, and neither would a missing comparison at the lower one. The table is an ordinary case list, so two rows are enough and the code that runs them stays as it is.

For single tones, every manual case expects both tones to fail: equal and double, a zero reference and a NAN reference. Nothing shows that a tone can pass against a reference measured at the manual level. I add a manual case with a reference of 1450, tone 1 at 725 and tone 3 at 1450. The ratios are 20·log10(0.5), about -6.02 dB, and 0 dB. Tone 1 is judged between -6.1 and -6.0 dB in this test, so it passes. Tone 3 keeps its default limits, which probably include 0 dB, since an equal deviation is a natural pass at 1000 Hz.

Two further cases press tone 1 from both sides of that narrow window while tone 3 stays at 0 dB. A deviation of 1400 against 2900 gives about -6.33 dB, below -6.1. A deviation of 1460 against 2900 gives about -5.96 dB, above -6.0. Both must fail tone 1 and pass tone 3, so the two stored verdicts differ within a single run.

That makes the counter check worth sharpening. At present it asserts only that PassedCount plus FailedCount equals 2, so two passes, two failures or one of each all satisfy it. For the 1400 case, a run that counted both tones as passed would go through the sum unnoticed. I derive the expected number of passes from passed1 and passed3 and check each counter separately. Since the two expected numbers always add up to 2, the old condition still holds and nothing is loosened.

Cases at the default limits cannot show that the item reads its limits from the parameter block, because limits fixed in the code would give the same verdicts. A new test, JudgesAtTheConfiguredLimits, narrows the AF voltage limits to 25 and 35 mV. Answers of 0.020 V and 0.060 V, which are the accepted edges at the defaults, must now fail, and 0.030 V must pass. I stay away from the new edges themselves, because the conversion from volts to millivolts could round there and that is not what this test is about.

The same test moves both limits of tone 5 up by 100. The default answer, built from the default centres, must then fail, and an answer with tone 5 at the moved centre must pass. I considered setting the lower limit equal to the upper one, but shifting both leaves a proper range that can also show a pass. The shift is large so that the old centre falls outside whatever the default width is; response limits in dB are probably far narrower than that.

I use the existing helpers for the preparation traffic, the level search and the multitone read, so the scripts match what the other tests expect. The limits should not change that traffic, since they are probably used only when the answer is judged. If one did, the harness would report an unexpected command and the run would fail at its first assertion.

@@ -84,6 +84,9 @@
       {"AF voltage at its upper edge, errors at theirs", 0x07, "-2000,0,2900,30.0,0.060", 60.0, -2.0, 30.0, 3, 0,
        false, 0, 60.0},
       {"just beyond", 0x07, "2010,0,2900,23.99,0.0601", 60.1, 2.01, 23.99, 0, 3, false, 0, 60.1},
+      {"just beyond on the other sides", 0x07, "-2010,0,2900,30.01,0.0199", 19.9, -2.01, 30.01, 0, 3, false, 0, 19.9},
+      {"the other edges", 0x07, "2000,0,2900,24.0,0.020", 20.0, 2.0, 24.0, 3, 0, false, 0, 20.0},
+      {"the frequency error alone beyond", 0x07, "2010,0,2900,27,0.030", 30.0, 2.01, 27.0, 2, 1, false, 0, 30.0},
       {"NAN parts fail, the frequency error too", 0x07, "NAN,0,2900,NAN,NAN", kav::kNoNumber, kav::kNoNumber, kav::kNoNumber, 0, 3, false, 0, kav::kNoNumber},
       {"RF power alone still searches", tx::kRfPower, "0,0,2900,24.0,0.030", 0, 0, 24.0, 1, 0, false, 0, 30.0},
       {"a deviation and a level as codes", tx::kRfPower, "0,0,9.91E37,24.0,-9.9E37", 0, 0, 24.0, 1, 0, false, 0,
@@ -124,6 +127,8 @@
   const MultiToneCase cases[] = {
       {"all within", MultiAnswer(), 1, 0, false},
       {"tone 1 at its lower edge", MultiAnswer(20, 0, "-13.5"), 1, 0, false},
+      {"tone 1 below its lower limit", MultiAnswer(20, 0, "-13.51"), 0, 1, false},
+      {"tone 20 at its upper edge", MultiAnswer(20, 19, "10.5"), 1, 0, false},
       {"tone 20 above its upper limit", MultiAnswer(20, 19, "10.51"), 0, 1, false},
       {"tone 5 NAN", MultiAnswer(20, 4, "NAN"), 0, 1, false},
       {"nineteen values", MultiAnswer(19), 0, 0, true},
@@ -171,6 +176,11 @@
        true},
       {"manual: equal and double", true, "0,0,1450", "0,0,1450", "0,0,2900", 0.0, 20 * std::log10(2.0), false,
        false},
+      {"manual: half and equal", true, "0,0,1450", "0,0,725", "0,0,1450", 20 * std::log10(0.5), 0.0, true, true},
+      {"search: tone 1 below its -6.1 dB", false, "0,0,2900,27,0.030", "0,0,1400", "0,0,2900",
+       20 * std::log10(1400.0 / 2900.0), 0.0, false, true},
+      {"search: tone 1 above its -6.0 dB", false, "0,0,2900,27,0.030", "0,0,1460", "0,0,2900",
+       20 * std::log10(1460.0 / 2900.0), 0.0, false, true},
       {"manual: zero reference", true, "0,0,0", "0,0,1450", "0,0,2900", -999.99, -999.99, false, false},
       {"manual: NAN reference", true, "0,0,NAN", "0,0,1450", "0,0,2900", kav::kNoNumber, kav::kNoNumber, false,
        false},
@@ -211,9 +221,54 @@
     EXPECT_EQ(m.SingleTones[0].Passed, c.passed1 ? 1 : 0);
     EXPECT_EQ(m.SingleTones[2].Passed, c.passed3 ? 1 : 0);
     EXPECT_EQ(m.SingleTones[1].Executed, 0);
-    EXPECT_EQ(run.h.Link().PassedCount + run.h.Link().FailedCount, 2);
+    const int passed = (c.passed1 ? 1 : 0) + (c.passed3 ? 1 : 0);
+    EXPECT_EQ(run.h.Link().PassedCount, passed);
+    EXPECT_EQ(run.h.Link().FailedCount, 2 - passed);
     EXPECT_EQ(StepNumbers(run.h, run.item).back(), 22);
   }
+}
+
+// The limits of the parameter block decide, not the defaults: values good at the default limits fail once
+// the limits are moved away from them.
+TEST(AmpsTxResponse, JudgesAtTheConfiguredLimits) {
+  const struct {
+    const char* name;
+    const char* level;  // V, as the tester answers it
+    double voltage;     // mV
+    bool passed;
+  } levels[] = {
+      {"below 25 mV", "0.020", 20.0, false},
+      {"between", "0.030", 30.0, true},
+      {"above 35 mV", "0.060", 60.0, false},
+  };
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.name);
+    auto p = Defaults();
+    p.SelectedTests = tx::kAfVoltage;
+    p.AfVoltageLower = 25.0;
+    p.AfVoltageUpper = 35.0;
+    AmpsRun run(BytesOf(p));
+    run.h.Expect(Prepared() + Script{Tester("12;CONF:TXT:AFLS:FILT BP10,OFF,OFF,OFF")} +
+                 Search(std::string("0,0,2900,27,") + c.level));
+    ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
+    EXPECT_NEAR(BlockAs<TxResponseMeas>(run.h.Meas(run.item)).Voltage, c.voltage, 1e-9);
+    EXPECT_EQ(run.h.Link().PassedCount, c.passed ? 1 : 0);
+    EXPECT_EQ(run.h.Link().FailedCount, c.passed ? 0 : 1);
+  }
+
+  auto p = Defaults();
+  p.SelectedTests = tx::kMultiTone;
+  p.SetManualAfLevel = 1;
+  p.MultiTones[4].Lower += 100.0;
+  p.MultiTones[4].Upper += 100.0;
+  const std::string moved = std::to_string((p.MultiTones[4].Lower + p.MultiTones[4].Upper) / 2.0);
+  ExpectMultiTones<TxResponseMeas>(
+      {{"tone 5 at its default centre", MultiAnswer(), 0, 1, false},
+       {"tone 5 at its moved centre", MultiAnswer(20, 4, moved.c_str()), 1, 0, false}},
+      BytesOf(p),
+      Prepared() + Script{Tester("12;CONF:TXAF:FILT BP10,OFF,OFF,OFF"), Tester("12;CONF:TXAF:AFG:LEV:LMOD TLEV"),
+                          Tester("12;CONF:TXAF:AFG:LEV:TLEV 0.04000"), Tester("12;READ:ARR:TXAF?")},
+      {}, [](const MultiToneCase&, SequenceHarness&, int, const TxResponseMeas&) {});
 }
 
 // The demo draws every selected value within its limits and counts each as passed.
